The race clock tests can miss a command that is wrongly refused. The countdown length test returns quietly whenever TIMER is refused, so a length that should count down would still pass. The test for START during a countdown ignores whether TIMER acted, and the reset test ignores the results of START, STOPP and RESET. A refusal in these three tests should fail at the command itself, and lengths kept at 0 should be confirmed to leave the clock ready. A failed comparison of clock states should also name both states, so that the cause can be read from the test output.

The weakness is in how the tests treat the bool that each RaceClock command returns. In the countdown length test, `if (!clock.timer()) return;` uses that result to pick out the rows whose length is kept at 0. The comment gives that intent, but the condition accepts a refusal for any length. A QTest function that returns early without a failed check counts as passed, so an unexpected refusal looks exactly like an expected one.

Take a row with `kept` equal to 10 and suppose that a fault makes `timer()` return false. Under the present lines the function returns, the check for 7500 is not reached, and the row passes. With `QCOMPARE(clock.timer(), kept > 0)` the comparison is false against true, and the row fails at that line. For a row with `kept` equal to 0, both sides are false and the comparison passes. The early return then depends on `kept == 0`, which is the expected value from the data, and not on what the clock happened to answer.

The rows kept at 0 can also say more before they end. A refused command should be ignored, so I check that the state is still `ClockState::Ready` and that `isRunning()` is false. This follows from the header: `canTimer()` requires a length above 0, and `isRunning()` reports whether the display timer is active. The other rows check for `ClockState::Countdown` before the ticks advance, so a command that returns true without changing the state is caught before the wait for a display tick.

The START during countdown test has a similar hole. It calls `clock.timer()` and drops the result. `canStart()` accepts both Ready and Countdown, so if TIMER were refused, START would still act, and from Ready it would take the same current tick, 1000 + 4000. No end signal would follow either, because no countdown had begun. The test could therefore pass without exercising its own subject. Checking the result of `timer()` and the Countdown state before the ticks move closes this.

The reset test is less exposed, because a refused command there would probably break one of the later checks. The failure would point at the wrong place, though. If `stop()` were refused, RESET would be refused too, since `canReset()` requires Stopped, and the first complaint would be that the countdown is not armed. I wrap START, STOPP and RESET in QVERIFY and compare the state after each one. The tick source does not move in this test, so START and STOPP take the same tick. That is still a valid stop, because only a stop tick before the start tick is refused.

These added state comparisons are worth more if their output is readable. `ClockState` is a plain enum class declared as a metatype, which lets it serve as a data column but gives QTest no names for its values. A failed QCOMPARE on it probably reports only that the values differ. I add a `toString` overload that returns the enumerator's name, so a refused TIMER would read as Ready against Countdown. A value outside the enum is written as its number, which is still more useful than a fixed text.

The placement of that overload matters. QTest finds a user's `toString` through argument-dependent lookup, which searches the namespace of the type, and `ClockState` is in the global namespace. Inside the unnamed namespace that begins just below, the overload would not be found this way, so it goes above it and is marked `inline`. It returns memory from `qstrdup`, because QTest releases the string with `delete[]`. Registering the enum with Qt's meta-object system would also give names, but that would change a production header for the sake of test output.

I considered putting a QVERIFY2 with handwritten text on each command, but the expression and the state names already explain a failure, and such texts would have to be kept in step with the code. What the tests should pin down is that TIMER acts exactly when the kept length is above 0, that a refusal at 0 leaves the clock ready with its display timer stopped, and that the countdown and reset sequences really pass through the states they are meant to cover.

@@ -18,6 +18,24 @@
 
 // Lets ClockState serve as a data column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(ClockState)
+
+// Names the states when a QCOMPARE of them fails. QTest finds it by argument-dependent lookup, so it
+// stands in ClockState's own namespace, the global one; QTest frees the returned text.
+inline char* toString(ClockState state)
+{
+    switch (state) {
+    case ClockState::Ready:
+        return qstrdup("Ready");
+    case ClockState::Countdown:
+        return qstrdup("Countdown");
+    case ClockState::Running:
+        return qstrdup("Running");
+    case ClockState::Stopped:
+        return qstrdup("Stopped");
+    }
+    // A value outside the enum is shown as its number.
+    return qstrdup(QByteArray::number(static_cast<int>(state)).constData());
+}
 
 namespace {
 
@@ -207,9 +225,16 @@
         QCOMPARE(clock.upperRowTime(0), kept * 1000);
         // A countdown's display ticks count down from the whole length.
         QSignalSpy shown(&clock, &RaceClock::tick);
-        // Lengths kept at 0 refuse the countdown, so those rows end here.
-        if (!clock.timer())
+        // TIMER acts exactly when the kept length is above 0; a refusal in any other row is a failure.
+        QCOMPARE(clock.timer(), kept > 0);
+        if (kept == 0) {
+            // The refused countdown leaves the clock ready and its display timer stopped, so those
+            // rows end here.
+            QCOMPARE(clock.state(), ClockState::Ready);
+            QVERIFY(!clock.isRunning());
             return;
+        }
+        QCOMPARE(clock.state(), ClockState::Countdown);
         ticks.advance(2500);
         // The tick signal comes from the clock's display timer, so the test waits for it; 2500 ms
         // in, a 10 s countdown shows 7500.
@@ -283,7 +308,9 @@
         ManualTickSource ticks(1000);
         RaceClock clock(ticks);
         QSignalSpy ended(&clock, &RaceClock::countdownEnded);
-        clock.timer();
+        // START acts from Ready as well, so the countdown is checked to have begun.
+        QVERIFY(clock.timer());
+        QCOMPARE(clock.state(), ClockState::Countdown);
         ticks.advance(4000);
         QVERIFY(clock.start());
         // A start during the countdown takes the current tick, 1000 + 4000, and disarms the
@@ -300,10 +327,14 @@
     {
         ManualTickSource ticks;
         RaceClock clock(ticks);
-        clock.start();
+        // Each command is checked by itself, so a refused one fails here and not at a later check.
+        QVERIFY(clock.start());
+        QCOMPARE(clock.state(), ClockState::Running);
         QVERIFY(!clock.CountdownArmed());
-        clock.stop();
-        clock.reset();
+        QVERIFY(clock.stop());
+        QCOMPARE(clock.state(), ClockState::Stopped);
+        QVERIFY(clock.reset());
+        QCOMPARE(clock.state(), ClockState::Ready);
         // Reset arms the countdown again with the 10 s default and leaves the display timer
         // stopped.
         QVERIFY(clock.CountdownArmed());
